Delete by mask gets slow in long folders. After every deleted file it searches the folder's cached listing and the rows of the shown file list again, even when another folder is shown. A file deleted at the moment of a cancel also stays in the cached listing although the server no longer has it.

The search should be done once per folder, with that folder's rows disappearing together when it is finished, cancelled or failed. Files already deleted should leave the cache after a cancel too. The walk should stay with the tab it began in, and stop if that tab is left.

The slow part is what happens after each successful DeleteFile. ForgetFileEntry looks the name up with IndexOf, then runs over the rows of the active page to find the one whose Entry is that cached entry, and finally deletes the entry. All of this is repeated for each file, although nothing about the folder changes between two files except the entries just deleted.

Take a sub-folder with 1000 cached entries, of which the last 400 match, while the file list shows another folder with 5000 rows. The loop runs from the end, so IndexOf walks 1000 entries for the first file and 601 for the last, about 320,000 name comparisons in total. No row matches, so the row loop never reaches its break and compares 400 times 5000 pointers, which is 2,000,000 comparisons that find nothing. If the names are noted and handled together, the same folder needs at most 1000 name lookups and one run over the 5000 rows.

The second problem is in the condition around ForgetFileEntry. It calls DeleteFile first and stopped() afterwards, and the entry is dropped only when both allow it. The existing comment admits the result: a file deleted just as the walk is cancelled is gone from the server but stays in the cache. The reason it gives is that the node may no longer exist. That is a reason to check the node, but a cancel alone leaves the node and its tab in place.

Suppose a folder lists a.log, b.log and c.log, all matching, and the user cancels while c.log is being deleted. The loop starts with c.log, DeleteFile returns true, and stopped() is true because of GeneratingListCancelled. Today c.log keeps its cached entry. RefreshSmart runs afterwards for the selected folder, but it probably does not list every sub-folder again, so a stale entry in a sub-folder can survive. With the new order the name is noted as soon as DeleteFile succeeds, the next iteration returns, and c.log leaves the cache on the way out.

Collecting the names raises the question of when to drop them. The folder's loop can end normally, return early from stopped(), or be left by an exception that DeleteFilesByMask catches. Code placed after the loop would cover only the first case and would lose the files deleted before a cancel. A small scope object, TDeletedFiles, covers all three, and it matches how TTreeKept already restores the tree in this file. Its destructor runs the work inside SwallowExceptions, because an exception must not leave a destructor.

A side effect of that guard is that a failure while dropping entries no longer ends the walk. I find that acceptable: the files are already gone from the server, and a problem in the list should not decide whether the next folder is handled.

I also considered keeping ForgetFileEntry and only skipping the row loop when the folder is not shown. That would remove the 2,000,000 wasted comparisons from the example, but not the repeated IndexOf searches, and it would do nothing for the cancelled file. TCustomRemoteFileList already offers DeleteWhere, which frees all matching items in one pass, so gathering first suits the list better.

The order inside the cleanup matters because rows hold pointers to entries. TDeletedFiles first determines which cached entries go, then removes the rows that point at them, and only then calls DeleteWhere. If removing a row fails, the entries stay, so no remaining row points at freed memory. The captions are copied into a QStringList before the first removal, since RemoveFileRow changes the container that the row loop runs over.

Removing the rows still costs one RemoveFileRow call per row, and that function finds its row by caption. The shown folder therefore gains less than a folder that is not shown. I know of no bulk row removal that I could rely on here, and the searches that find nothing are the larger waste. The visible difference is that rows disappear together when the folder is done instead of one after the other.

The rule for equal names has to stay. IndexOf finds the first entry with exactly that name, and ForgetFileEntry leaves it alone when it is a folder. In the new pass, FNames.remove returns true only for the first entry that bears the name, and that entry is gathered only when IsFolder() is false. So a folder called "data" that comes before a file "data" still keeps its entry, and the file's entry is not touched either. The comparison remains case-sensitive.

The cleanup depends on the active page being the one that holds the node, so the tab guard needs attention. At present DeleteMatchingFiles makes a new TActiveTab for each folder, and after ExpandRemoteFolderTree only the cancel flag and the start index are checked. If another tab became active while the subtree loads, the new guard would describe that other tab and call it valid. I pass the guard made in DeleteByMask down through the walk instead, and also check it after the expansion. The refresh at the end already uses that same guard.

When the tab is no longer valid, TDeletedFiles drops nothing. RemoveFileRow works on the pane's shown list, so deleting entries of a tab in the background could leave that tab's rows pointing at freed entries. The cost is that, after such a switch, the files already deleted in the current folder stay in that tab's cache, whereas today most of them would have been dropped one by one. TWalkWindow disables the window during the walk, so this should be rare, and a stale entry is much less harmful than a dangling pointer.

The count is left as it is: GeneratingListIncFiles is still called only when stopped() is false, so the file deleted during a cancel is not counted. The separate listing that the loop reads is not affected either, because the cleanup touches only the tree's cached one. Its comment names ForgetFileEntry and has to be reworded.

A test should delete several matching files from the shown folder and check that their rows and cached entries are gone while the others remain. Another should cancel during a successful DeleteFile in a sub-folder and check that this file has left that sub-folder's cache. A third should let DeleteFile throw after one success and expect the first file to be dropped. A last one should switch tabs while the subtree loads and expect no delete request.

@@ -24,6 +24,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -62,48 +64,97 @@
     int FTop;
 };
 
-// Drops the file entry AName from the cached listing of ANode (and the row showing it).
-void ForgetFileEntry(TfrmFTPTrakonMain &AForm, QTreeWidgetItem *ANode, const QString &AName)
-{
-    TCustomRemoteFileListItem *folder = TRemoteDirTree::ItemOf(ANode);
-    if (!folder)
-        return;
-    TCustomRemoteFileList *entries = folder->SubItems();
-    const int index = entries->IndexOf(AName);
-    // A folder that bears the same name keeps its entry.
-    if (index < 0 || entries->Items(index)->IsFolder())
-        return;
-    // Rows are matched by entry pointer, so the row must go before the entry is deleted below.
+// The files deleted from one folder. They leave its cached listing, and the rows showing it,
+// together when the object goes, so the listing is searched once per folder and not once per
+// file. An early return or an exception in the folder's loop drops them as well.
+class TDeletedFiles
+{
+public:
+    TDeletedFiles(TRemoteExplorer &APane, const TActiveTab &ATab, const QPersistentModelIndex &ANode)
+        : FPane(APane), FTab(ATab), FNode(ANode)
+    {
+    }
+    ~TDeletedFiles()
+    {
+        // Guarded because an exception leaving a destructor would end the program.
+        SwallowExceptions([this] { Forget(); });
+    }
+    TDeletedFiles(const TDeletedFiles &) = delete;
+    TDeletedFiles &operator=(const TDeletedFiles &) = delete;
+
+    void Add(const QString &AName) { FNames.insert(AName); }
+
+private:
+    using TEntries = QSet<const TCustomRemoteFileListItem *>;
+
+    void Forget()
+    {
+        // Only the active tab's rows can be removed. The rows of a tab that was left would point
+        // at deleted entries, so its listing stays as it is.
+        if (FNames.isEmpty() || !FTab.Valid() || !FNode.isValid())
+            return;
+        TCustomRemoteFileListItem *folder = TRemoteDirTree::ItemOf(FPane.Dirs()->itemFromIndex(FNode));
+        if (!folder)
+            return;
+        TCustomRemoteFileList *entries = folder->SubItems();
+        const TEntries gone = TakeEntries(*entries);
+        if (gone.isEmpty())
+            return;
+        // Rows are matched by entry pointer, so they must go before the entries do.
+        RemoveRows(gone);
+        entries->DeleteWhere([&gone](const TCustomRemoteFileListItem &AEntry) { return gone.contains(&AEntry); });
+    }
+
+    // The cached entries of the noted names; a name is used up by the first entry that bears it.
+    TEntries TakeEntries(const TCustomRemoteFileList &AEntries)
+    {
+        TEntries gone;
+        for (int i = 0; i < AEntries.Count() && !FNames.isEmpty(); ++i) {
+            const TCustomRemoteFileListItem *entry = AEntries.Items(i);
+            // A folder that bears the same name keeps its entry.
+            if (FNames.remove(entry->FileName()) && !entry->IsFolder())
+                gone.insert(entry);
+        }
+        return gone;
+    }
+
     // When the list shows another folder, no row matches and only the cache changes.
-    for (const TRemoteFileRow &row : AForm.RemoteExplorer().ActivePage()->FileRows()->Rows()) {
-        if (row.Entry == entries->Items(index)) {
-            // The caption is copied because a reference would point into the row being removed.
-            // The break that follows is needed as well: the removal changes the container this
-            // loop runs over.
-            RemoveFileRow(AForm.RemoteExplorer(), QString(row.Caption));
-            break;
-        }
-    }
-    entries->Delete(index);
-}
+    void RemoveRows(const TEntries &AGone)
+    {
+        // The captions are copied first, since each removal changes the container of the rows.
+        QStringList captions;
+        for (const TRemoteFileRow &row : FPane.ActivePage()->FileRows()->Rows()) {
+            if (AGone.contains(row.Entry))
+                captions.append(QString(row.Caption));
+        }
+        for (const QString &caption : captions)
+            RemoveFileRow(FPane, caption);
+    }
+
+    TRemoteExplorer &FPane;
+    const TActiveTab &FTab;
+    QPersistentModelIndex FNode;
+    QSet<QString> FNames;
+};
 
 // The matching files of the folder of ANode, its sub-folders' first when AWithSubFolders; the
-// folder's content is listed afresh. Links to folders are never entered.
-void DeleteMatchingFiles(TfrmFTPTrakonMain &AForm, const QPersistentModelIndex &ANode, bool AWithSubFolders)
+// folder's content is listed afresh. Links to folders are never entered. ATab is the tab the
+// command began in; the walk stops when it is left.
+void DeleteMatchingFiles(TfrmFTPTrakonMain &AForm, const TActiveTab &ATab, const QPersistentModelIndex &ANode,
+                         bool AWithSubFolders)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
     TRemoteDirTree *tree = pane.Dirs();
-    const TActiveTab tab(pane);
     // Asked again after each step that may run a request, and before ANode is turned into an item,
     // since the cancel, the tab or the node may have changed meanwhile.
-    const auto stopped = [&] { return GeneratingListCancelled || !tab.Valid() || !ANode.isValid(); };
+    const auto stopped = [&] { return GeneratingListCancelled || !ATab.Valid() || !ANode.isValid(); };
     if (AWithSubFolders) {
         for (const QPersistentModelIndex &child : WalkedChildren(tree->itemFromIndex(ANode))) {
             if (stopped())
                 return;
             // A child that went while its siblings were handled is skipped, and the walk goes on.
             if (child.isValid())
-                DeleteMatchingFiles(AForm, child, true);
+                DeleteMatchingFiles(AForm, ATab, child, true);
         }
     }
     if (stopped())
@@ -112,9 +163,10 @@
     const std::unique_ptr<TCustomRemoteFileListItem> listing = ListRemoteDirectory(AForm, folder);
     if (!listing)
         return;
-    // This listing belongs to the function and is separate from the tree's cached one, so
-    // ForgetFileEntry can delete from the cache without disturbing the loop.
+    // This listing belongs to the function and is separate from the tree's cached one, which
+    // loses the deleted files when the function is left, whatever the way.
     const TCustomRemoteFileList *entries = listing->SubItems();
+    TDeletedFiles deleted(pane, ATab, ANode);
     for (int i = entries->Count() - 1; i >= 0; --i) {
         if (stopped())
             return;
@@ -123,18 +175,19 @@
             continue;
         const QString name = entry->FileName();
         const QString path = RemoteFilePath(folder, name);
-        // The order of the tests matters: the stop is checked after the request. A file deleted
-        // just as the walk was cancelled is gone from the server but is neither counted nor
-        // dropped from the cache, because its node may no longer exist.
-        if (!path.isEmpty() && tab.Storage()->DeleteFile(path) && !stopped()) {
+        if (path.isEmpty() || !ATab.Storage()->DeleteFile(path))
+            continue;
+        // Noted before the stop is checked: a file deleted just as the walk was cancelled is gone
+        // from the server, so it must leave the cache too. It is not counted, though.
+        deleted.Add(name);
+        if (!stopped())
             GeneratingListIncFiles();
-            ForgetFileEntry(AForm, tree->itemFromIndex(ANode), name);
-        }
     }
 }
 
-// The walk of a delete by mask from AStart; a cancel while the subtree loads deletes nothing.
-void DeleteFilesByMask(TfrmFTPTrakonMain &AForm, QTreeWidgetItem *AStart, bool AWithSubFolders)
+// The walk of a delete by mask from AStart in ATab; a cancel, or a change of the tab, while the
+// subtree loads deletes nothing.
+void DeleteFilesByMask(TfrmFTPTrakonMain &AForm, const TActiveTab &ATab, QTreeWidgetItem *AStart, bool AWithSubFolders)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
     TRemoteDirTree *tree = pane.Dirs();
@@ -147,11 +200,11 @@
         const TWalkWindow walking(AForm);
         if (AWithSubFolders) {
             ExpandRemoteFolderTree(AForm, AStart);
-            if (GeneratingListCancelled || !start.isValid())
+            if (GeneratingListCancelled || !ATab.Valid() || !start.isValid())
                 return;
         }
         const TTreeMarker marker(*tree, 100);
-        DeleteMatchingFiles(AForm, start, AWithSubFolders);
+        DeleteMatchingFiles(AForm, ATab, start, AWithSubFolders);
     } catch (...) {
         // The exception stops here, so DeleteByMask still goes on to its refresh.
         if (AForm.isVisible())
@@ -190,7 +243,7 @@
     // The current item is read afresh, as two dialogs have been open since the first look. The
     // index then tells after the walk whether the folder is still there.
     const QPersistentModelIndex selected(pane.Dirs()->indexFromItem(pane.Dirs()->currentItem()));
-    DeleteFilesByMask(AForm, pane.Dirs()->itemFromIndex(selected), filter.ShowFolders);
+    DeleteFilesByMask(AForm, tab, pane.Dirs()->itemFromIndex(selected), filter.ShowFolders);
     // Runs after a cancelled or failed walk as well, since some files may already have gone.
     if (tab.Valid() && selected.isValid())
         RefreshSmart(AForm, pane.Dirs()->itemFromIndex(selected));
